When no kept coefficient of a multi-block SHC file comes from a block with several epochs, the valid range is taken from the first block alone. It can then cover years that another block's header excludes, or come from a block whose degrees max_degree dropped entirely. Callers rely on this range to know when the model holds.

It should be what the kept blocks' stated ranges share, with the usual refusal if they share nothing. A kept one-epoch block that states no range, or equal t_first and t_last, should not limit the others. Ranges set by epochs should stay as they are.

The valid range of a file held by the time layer is worked out at the end of shc_layer, and there are two paths. If any block has more than one epoch and at least one kept coefficient, timed becomes true, and from and to are narrowed to the latest start and the earliest end of all such blocks. If no block qualifies, the code takes blocks.front() and derives valid_from and valid_to from that block only.

The second path has two faults. The first is that it ignores the other blocks. A static model split into a low-degree and a high-degree block can state a different t_first and t_last in each header, and the range in the second header is parsed and then never used. The result claims years for which part of the coefficients is not stated to hold.

The second fault concerns truncation. The timed path skips a block whose pos is empty, and its comment says that a block of degrees above max_degree sets no limit. The fallback makes no such test. If the first block in the file lies wholly above max_degree, it supplies the range of a model to which it gives no coefficient. It may even have several epochs, and then only its first epoch is used, because the fallback reads times[0] alone.

Take a file whose first block has the header 1 13 1 1 0 2000 2010 and epoch 2005, and whose second has 14 20 1 1 0 2005 2020 and epoch 2012. With every degree kept, both blocks have one epoch, so timed stays false. The present lines give 2000 to 2010, although degrees 14 to 20 are stated only from 2005. The common part is 2005 to 2010, and that is what the new code gives.

For the second fault, put a block 14 20 3 2 1 with epochs 2000, 2005 and 2010 first, then a block 1 13 1 1 0 2010 2020 with epoch 2015, and import with max_degree 13. The first block keeps nothing, so timed is false again, and the fallback returns 2000 to 2000 from that dropped block. The only block that matters says 2010 to 2020, and the new code returns exactly this.

The smallest repair would be to replace blocks.front() with the first block that has a kept coefficient. That cures the truncation case but leaves the first example wrong. The timed path already has the right rule, which is to narrow to what all blocks share, so I want the one-epoch blocks to follow it too. I put the narrowing into a small struct, CommonRange, and let one new member function, shc_range, choose which blocks feed it.

The two kinds of block still have to be kept apart. Today a static block beside a block of several epochs does not limit the range, even when its header states one, and I leave that alone because it is a deliberate choice in the present comments. So shc_range collects two ranges, one from the epochs of the blocks with several epochs and one from the stated ranges of the blocks with one epoch. It uses the second only if the first received no block.

A one-epoch block without t_first and t_last needs some thought. Treating its epoch as a range of zero length would make two static blocks of epochs 2010 and 2015 disjoint, and a file that imports today would be refused. Such a header says when the coefficients were taken, not how long they hold. It therefore adds no limit, and the same goes for a header whose t_first equals t_last. states_span expresses this with a strict comparison.

If no contributing block states a span, there is nothing to narrow, and I fall back to the first contributing block, with the same minimum and maximum against its epoch as now. Two static blocks of epochs 2010 and 2015 without stated ranges thus still give 2010 to 2010. If no block at all keeps a coefficient, the first block of the file is still used, so that case gives the same range as before.

Stated spans that do not overlap, say 2000 to 2005 and 2010 to 2015 with epochs inside them, leave no year in which the whole model holds. Today such a file quietly gets the first span. The timed path refuses the equivalent situation and points at the block that starts too late, so I refuse here as well with the same status. For blocks of several epochs the message text stays as it is, while for static blocks it speaks of stated ranges, because their epochs are not what conflicts.

Widening a stated range to contain the block's own epoch is existing behaviour, and it appears twice, once in shc_records and once in the fallback. I move it into CommonRange::add_epoch and call it from both places, so a file of one block with one epoch gets the same numbers as today. For several static blocks the widening happens per block, before the ranges are compared.

The end of a block of several epochs depends on how many epochs take part in the fit, because epochs after the last break do not count. That formula now sits inline in the layer loop, and shc_range needs it too. I make it a member of ShcBlock, used_epochs, with the same special case for order 1, whose step may be 0 and must not reach the division. With N = 12 and step 5 it still gives 11.

The order of failures matters a little. At present a fit that fails inside the loop is reported before an empty overlap. I call shc_range after the loop, so a file with both defects keeps its present message. The layer's single record is defined to sit at the start of the valid range, so its epoch moves along with a corrected valid_from. Its coefficients do not depend on that, because in this path every kept coefficient comes from a block of one epoch and is therefore constant.

Tests should pin the two examples above with their exact years, and the first one also with the blocks swapped, since the result must not depend on their order. A static block without a range beside one that states 2000 to 2020 should give 2000 to 2020. Disjoint stated ranges should return kImportFormatStatus and name the header line of the later block. I would also keep a case of two blocks of several epochs, 2000 to 2020 and 2005 to 2025, giving 2005 to 2020, so that the shared narrowing is shown to leave that path unchanged.

@@ -223,6 +223,41 @@
   std::vector<std::vector<double>> values; // per coefficient kept, per epoch
   // The first kept coefficient above degree MAX_V_DEG that changes.
   int sv_over_line = 0, sv_over_n = 0, sv_over_m = 0;
+
+  // Whether a coefficient of the block is left after the truncation to `keep`. A block without one
+  // takes no part in the model and has no say in its valid range.
+  bool contributes() const { return !pos.empty(); }
+  // Whether the header says how long the coefficients hold. A t_first equal to t_last names one
+  // instant, which is no more than the epoch of a static block already gives.
+  bool states_span() const { return has_range && t_first < t_last; }
+  // Epochs after the last break take no part in the fit or the valid range: N = 12 with step 5
+  // keeps 2 * 5 + 1 = 11. Order 1 keeps them all, and must not reach the division since its step
+  // may be 0.
+  std::size_t used_epochs() const {
+    return static_cast<std::size_t>(order == 1 ? ntimes : ((ntimes - 1) / step) * step + 1);
+  }
+};
+
+// A time range in decimal years, narrowed to what everything added to it shares: the latest start
+// and the earliest end. Blocks of 2000 to 2020 and 2005 to 2025 give 2005 to 2020.
+struct CommonRange {
+  double from = 0, to = 0;
+  int from_line = 0; // header of the block that set the start, for the message on an empty range
+  bool any = false;  // whether anything was added; from and to mean nothing before
+
+  void add(double first, double last, int header_line) {
+    if (!any || first > from) from = first, from_line = header_line;
+    if (!any || last < to) to = last;
+    any = true;
+  }
+  // Adds a block by its first epoch. A stated range is widened where needed so that it contains
+  // the epoch at which the coefficients hold.
+  void add_epoch(const ShcBlock &b) {
+    const double epoch = b.times.front();
+    add(b.has_range ? std::min(b.t_first, epoch) : epoch,
+        b.has_range ? std::max(b.t_last, epoch) : epoch, b.line);
+  }
+  bool empty() const { return any && !(from <= to); }
 };
 
 // One reading of a model text: where its first failure goes, its lines, the
@@ -244,6 +279,9 @@
   int shc_body(ShcBlock &b, std::vector<char> &seen);
   int shc_records(const ShcBlock &b, int deg, ImportedModel *out);
   int shc_layer(const std::vector<ShcBlock> &blocks, int deg, ImportedModel *out);
+  // The valid range of a model held by the layer: 0, or the failure's status
+  // when its blocks have no time in common.
+  int shc_range(const std::vector<ShcBlock> &blocks, ImportedModel *out) const;
   // What both readers do first: clear *out, check max_degree (0 or the
   // failure's status).
   int open(int max_degree, ImportedModel *out) const {
@@ -331,7 +369,8 @@
                                    shown(tok[k]).c_str()));
   if (tok.size() == 7) {
     // The stated range is checked here but enters the result only when no kept coefficient has
-    // several epochs. Otherwise the epochs themselves bound the valid range.
+    // several epochs; the valid range is then what the stated ranges of the blocks with kept
+    // coefficients share. Otherwise the epochs themselves bound the valid range.
     b.has_range = true;
     if (!parse_double(tok[5], b.t_first))
       return f.fail(b.line,
@@ -530,14 +569,43 @@
     std::copy(rates[i].begin(), rates[i].begin() + static_cast<std::ptrdiff_t>(nsv), r.gs);
   }
   if (epochs.size() == 1) {
-    // A stated range is widened where needed so that it contains the epoch at which the
-    // coefficients hold.
-    out->valid_from = b.has_range ? std::min(b.t_first, epochs[0]) : epochs[0];
-    out->valid_to = b.has_range ? std::max(b.t_last, epochs[0]) : epochs[0];
+    CommonRange range;
+    range.add_epoch(b);
+    out->valid_from = range.from;
+    out->valid_to = range.to;
   } else {
     out->valid_from = epochs.front();
     out->valid_to = epochs.back();
   }
+  return 0;
+}
+
+// Only blocks with a kept coefficient count. Those of several epochs bound the
+// range by their epochs; a static block beside them sets no limit. Without
+// such a block the ranges stated in the headers of the static blocks bound it.
+int ImportReader::shc_range(const std::vector<ShcBlock> &blocks, ImportedModel *out) const {
+  CommonRange epochs, stated;
+  const ShcBlock *lead = nullptr; // the first block with a kept coefficient
+  for (const ShcBlock &b : blocks) {
+    if (!b.contributes()) continue;
+    if (lead == nullptr) lead = &b;
+    if (b.ntimes > 1)
+      epochs.add(b.times.front(), b.times[b.used_epochs() - 1], b.line);
+    else if (b.states_span())
+      stated.add_epoch(b);
+  }
+  CommonRange range = epochs.any ? epochs : stated;
+  // Static blocks that state no span: their epochs may differ without any conflict, and the first
+  // one stands for the model. The first block of the file serves when no coefficient is kept.
+  if (!range.any) range.add_epoch(lead != nullptr ? *lead : blocks.front());
+  if (range.empty())
+    return f.fail(range.from_line,
+                  format("the blocks' %s do not overlap (this block starts at %s, "
+                         "after another one ends at %s): expected one common range",
+                         epochs.any ? "epochs" : "stated ranges", year_text(range.from).c_str(),
+                         year_text(range.to).c_str()));
+  out->valid_from = range.from;
+  out->valid_to = range.to;
   return 0;
 }
 
@@ -550,15 +618,8 @@
   // Zero for every position first, so a coefficient that no block gives is a constant zero in the
   // layer.
   layer->fixed.assign(layer->nk, 0.0);
-  bool timed = false;
-  double from = 0, to = 0; // decimal years
-  int from_line = 0;
   for (const ShcBlock &b : blocks) {
-    // Epochs after the last break take no part in the fit or the valid range: N = 12 with step 5
-    // keeps 2 * 5 + 1 = 11. Order 1 keeps them all, and must not reach the division since its step
-    // may be 0.
-    const std::size_t kept =
-        static_cast<std::size_t>(b.order == 1 ? b.ntimes : ((b.ntimes - 1) / b.step) * b.step + 1);
+    const std::size_t kept = b.used_epochs();
     std::vector<double> days(kept);
     for (std::size_t j = 0; j < kept; ++j)
       days[j] = day_of_year(b.times[j]);
@@ -597,30 +658,9 @@
       layer->blocks.push_back(std::move(sb));
       layer->rate_degree = std::max(layer->rate_degree, top);
     }
-    if (b.ntimes > 1 && !b.pos.empty()) { // (a block of degrees above max_degree: no limit)
-      // The valid range is what all such blocks share: the latest start and the earliest end.
-      // Blocks of 2000 to 2020 and 2005 to 2025 give 2005 to 2020. from_line follows the block
-      // that set the start, for the message on an empty overlap.
-      const double first = b.times.front(), last = b.times[kept - 1];
-      if (!timed || first > from) from = first, from_line = b.line;
-      if (!timed || last < to) to = last;
-      timed = true;
-    }
-  }
-  if (timed && !(from <= to))
-    return f.fail(from_line, format("the blocks' epochs do not overlap (this block starts at %s, "
-                                    "after another one ends at %s): expected one common range",
-                                    year_text(from).c_str(), year_text(to).c_str()));
-  if (timed) {
-    out->valid_from = from;
-    out->valid_to = to;
-  } else {
-    // Reached when no block with kept coefficients has several epochs; the first block alone then
-    // gives the range.
-    const ShcBlock &b = blocks.front();
-    out->valid_from = b.has_range ? std::min(b.t_first, b.times[0]) : b.times[0];
-    out->valid_to = b.has_range ? std::max(b.t_last, b.times[0]) : b.times[0];
-  }
+  }
+  // Comes after the loop, so a block that cannot be fitted is reported before an empty range.
+  if (int st = shc_range(blocks, out)) return st;
   out->records.resize(1);
   tmodel &r = out->records[0];
   // The record declares no time terms, since the change with time is held by the layer. It must be
